When `quoted_words` or `path_excerpt` shortens a text with a long URL in it, the URL is treated as a plain path. It comes out as "http:/…/files/archive/index", without the host. A long URL just before the cause can also vanish from the line completely. An operator then cannot tell which server was meant. A shortened URL should keep its scheme, host and port wherever they fit the given length, and give up the middle or all of its path instead. Plain paths, and texts that fit whole, should read as they do today.

Both shortening functions rely on `path_cut`. It splits its input at every slash, keeps the first component, and then adds as many of the last components as fit behind "/…". That suits "/var/lib/…", but the first component of a URL is only "http:". The host is then an ordinary middle component, and middle components are the first to go. `quoted_words` picks the longest word containing a slash and passes it to `path_cut`, so a URL in a sentence gets the same treatment.

Take "GET http://localhost:8080/files/archive/index failed twice" with a limit of 47 characters. The text has 58 characters and the room is 46, so the 41-character URL has to shrink to 29. Today the head is "http:", and the components index, archive and files all fit behind it. The line therefore reads "GET http:/…/files/archive/index failed twice". The host is the one component that was dropped, and it is the one the operator needs.

The second problem is the address just before the cause. The comment there says that a host left out tells the operator nothing they can act on. However, the code moves the address to the tail only when it fits whole. Consider "the update check could not reach http://localhost:8080/files/archive/index: connection refused" at 50 characters. The address with its cause takes 62, so it stays in the head. Shortening it there fails too, because the head is 45 characters over its room and the URL has only 41. Cutting at words then gives "the update check could not…: connection refused", with no host at all.

The core of the solution is to treat scheme, host and port as a URL's first component. `origin_size` returns where that part ends, and `path_cut` looks for its first slash from there on. The rest of the splitting and fitting loop can stay as it is. The first example then becomes "GET http://localhost:8080/…/index failed twice", whose URL takes exactly the 29 characters allowed.

I could instead skip URLs when `quoted_words` looks for a word to shorten. The URL would then stay whole or be dropped, and a long one would often take the verb after it along. It would also leave `path_excerpt` with the same fault. Fixing the shared function covers both callers, and the logging code already calls `path_excerpt` on values it fits into a share of the line. A URL given to it directly will therefore also keep its host, which is a visible difference but the one we want.

When no trailing component fits beside the host, `path_cut` today falls back to the end of the last component, which would lose the host again. For a URL I want "http://localhost:8080/…" in that case, provided the origin plus two characters fits. If even that is too long, `path_excerpt` keeps its present fallback. `quoted_words` must not reach that fallback with a URL, so the minimum it demands before shortening a word has to depend on the word. `least_cut` gives 16 for a plain path, as now, and for a URL the larger of 16 and its origin plus two. A URL that cannot be shortened that far is left to the cutting at words.

For the address before the cause, I shorten the URL to the space left beside the tail, a blank and the "…". This should happen only if the words before it could not stay even with the URL at its minimum. Otherwise the later step, which shortens a word in place, gives a better line because all the words remain. In the second example the URL may take 28 characters. The index component would need 29, so only the origin stays, and the line becomes "the… http://localhost:8080/…: connection refused", which is 48 characters long.

Recognising a URL needs some care. I require the first slash of the word to belong to "://", so a path such as "/srv/a://b/c" is still a path. An opening parenthesis before the scheme does no harm, because it becomes part of the origin. A URL without a host, such as one starting with "file:///", has the origin "file://" and shortens to "file:///…/name". A URL with no path at all has a minimum larger than its own width, so `quoted_words` never tries to shorten it. One small loss remains: when only the origin is kept, a closing parenthesis after the URL goes with the path.

The arithmetic is on unsigned values, so I compare sums and subtract only after checking that the minimum plus the space beside it is within `characters`. That check also guarantees that the shortened address passes the existing length condition before it moves into the tail.

Tests should pin down both example lines exactly, including their limits of 47 and 50. They should also cover `path_excerpt` on the same URL at 29 and 28 characters, where the index component is first kept and then dropped. A plain absolute path and a path with "://" further in should show that nothing changes for them. A limit too small for the origin should show that `quoted_words` leaves out the whole URL and never part of its host.

@@ -251,7 +251,28 @@
 }  // namespace
 
 namespace {
+// Where the scheme, host and port of a URL end: at the slash its path starts
+// with, or at its end. 0 for a word that is no URL, such as a path that has
+// "://" further in.
+std::size_t origin_size(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  if (word.substr(slash - 1, 3) != "://") return 0;
+  return std::min(word.find('/', slash + 2), word.size());
+}
+
+// The fewest characters a path or URL among words is cut to: a URL keeps its
+// host and the "/…" after it, or is not cut at all.
+std::size_t least_cut(std::string_view word) {
+  constexpr std::size_t kPathLeast = 16;
+  const std::size_t origin = origin_size(word);
+  if (origin == 0) return kPathLeast;
+  const std::string shown = escaped(word.substr(0, origin), std::numeric_limits<std::size_t>::max());
+  return std::max(kPathLeast, characters_in(shown) + 2);
+}
+
 // `path_excerpt`, measured escaped; its parts escaped only when `escape` is set.
+// The first component of a URL is its scheme, host and port together.
 std::string path_cut(std::string_view path, std::size_t characters, bool escape) {
   constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
   const auto width = [](std::string_view text) { return characters_in(escaped(text, kWhole)); };
@@ -259,9 +280,10 @@
     return escape ? escaped(text, kWhole) : std::string(text);
   };
   if (width(path) <= characters) return as_shown(path);
+  const std::size_t origin = origin_size(path);
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
-    const std::size_t slash = path.find('/', from);
+    const std::size_t slash = path.find('/', std::max(from, origin));
     parts.push_back(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
     if (slash == std::string_view::npos) break;
     from = slash + 1;
@@ -279,7 +301,8 @@
     tail_width += more;
     --kept;
   }
-  if (kept < parts.size()) {
+  // The host of a URL stays even when no component fits beside it.
+  if (kept < parts.size() || (origin > 0 && width(head) + 2 <= characters)) {
     std::string out = as_shown(head);
     out.append("/").append(kEllipsis);
     for (std::size_t i = kept; i < parts.size(); ++i) out.append("/").append(as_shown(parts[i]));
@@ -322,7 +345,18 @@
     const bool port = colon != std::string_view::npos && colon + 1 < word.size() &&
                       word.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos;
     std::string with = " ";
-    append_escaped<Escaping::kText>(with, word, kWhole);
+    // A URL too long to go whole goes with its path cut, unless the words
+    // before it can stay once it is cut: then it is cut among them, below.
+    std::string address = escaped(word, kWhole);
+    const std::size_t beside = characters_in(tail) + 2;  // the space before it and the "…"
+    const std::size_t before = characters_in(escaped(head.substr(0, space), kWhole));
+    const std::size_t least = least_cut(word);
+    if (space != std::string_view::npos && origin_size(word) > 0 &&
+        characters_in(address) + beside > characters && least + beside <= characters &&
+        before + least + beside > characters) {
+      address = path_cut(word, characters - beside, true);
+    }
+    with += address;
     with += tail;
     if (space != std::string_view::npos && (port || word.find("://") != std::string_view::npos) &&
         characters_in(with) + 1 <= characters) {
@@ -333,7 +367,7 @@
   }
   const std::size_t room = characters - characters_in(tail) - 1;
   // A path among the words is cut first, so that the words around it (the
-  // verb of "… could not be made") stay.
+  // verb of "… could not be made") stay. A URL is cut only after its host.
   std::string with_path_cut;
   if (boundary == ' ' && characters_in(escaped(head, kWhole)) > room) {
     const std::size_t over = characters_in(escaped(head, kWhole)) - room;
@@ -345,8 +379,7 @@
       from = next + 1;
     }
     const std::size_t width = characters_in(escaped(longest, kWhole));
-    constexpr std::size_t kPathLeast = 16;
-    if (!longest.empty() && width >= over + kPathLeast) {
+    if (!longest.empty() && width >= over + least_cut(longest)) {
       const std::size_t at = static_cast<std::size_t>(longest.data() - head.data());
       with_path_cut = std::string(head.substr(0, at)) + path_cut(longest, width - over, false) +
                       std::string(head.substr(at + longest.size()));
